The separators in shown dates and times are derived from the locale's formats, but whatever stands between the first two conversions is taken, even when those are not parts of a date or time. "%a %d.%m.%Y" yields a blank instead of a dot, and "%T %Z" yields a blank instead of a colon. A century and year written side by side ("%C%y-%m-%d") hide the dash.

The separator should be the one standing between day, month and year, or between hour, minute and second, with "/" and ":" as before where the format shows none. The locale's date format must also stay intact while its time format is looked up.

SeparatorOf looks for the first percent sign in a strftime format, skips flags and width, steps over the conversion character, and looks for the next percent sign. If exactly one character stands between the two conversions and it is ASCII punctuation or a blank, that character becomes the separator. Otherwise the caller's fallback is used, "/" for dates and ":" for times.

The weakness is that the function never looks at which conversions it found. It assumes the first two are neighbouring parts of the date or the time. That holds for "%d.%m.%Y" and "%H:%M:%S", but a format may begin with a weekday name or a morning/afternoon mark, or may put a time zone after a compound conversion. The blank after a weekday separates words in a sentence and says nothing about how day and month are joined.

Take "%a %d.%m.%Y". Under the present code the index after the conversion character is 2, the next percent sign is at 3, the difference is 1, and the character at 2 is a blank. The date separator is therefore a blank, and the first of March 2024 is shown as "01 03 2024" although the format plainly asks for dots. With the new code the pair made of "a" and "d" is passed over, because a weekday is not a date field; the next pair, "d" and "m", has "." between them, so the text becomes "01.03.2024".

The time side fails the same way. For "%T %Z" the present code finds one blank between the two conversions and returns it, so five past two in the afternoon comes out as "14 05 00". A lone "%T" already falls back to ":", and a trailing zone should not alter that. In the new code neither "T" nor "Z" is in kTimeFields, no pair qualifies, and the fallback ":" is returned. "%p %I:%M:%S" is similar: today it gives a blank, and afterwards the pair "I" and "M" gives ":".

The remedy is to judge each pair of successive conversions by its letters. I keep two short lists of letters, kDateFields and kTimeFields, and SeparatorsFromFormats passes the right one along with each fallback. SeparatorOf then walks the format and uses the first pair where both letters are in the list and some text stands between them.

I considered the opposite, a list of conversions to ignore such as weekdays, zones and half-day marks. It would need to name each compound conversion and every extension a C library may add, and a forgotten one would bring back the wrong blank. With a list of accepted letters, an unknown conversion leads at worst to the fallback, which is the safe answer.

I also considered expanding compound conversions into their parts. The present comment states that a lone "%T" gives the fallback, and I want a format made of one compound conversion to keep the result it has now. Leaving compounds outside the field lists does that without a special case, and stops the text after them from being mistaken for a separator.

Pairs with nothing between them need a decision. In "%C%y-%m-%d" the century and the two-digit year stand side by side, so the present code sees a distance of 0 and returns "/". Such a pair says nothing about the separator, so the walk goes on, and "y" followed by "m" gives "-". A format like "%d%m%Y" has no text between any of its fields, so the walk reaches the end and the fallback stands, as today.

Text that is present but unusable is different. In "%d. %m. %Y" the day and month are joined by two characters, and the present code answers with the fallback. I keep that: the first field pair with text between it settles the matter, and SeparatorIn returns the fallback unless that text is one acceptable character. The test on the character itself stays as it is, so a multi-byte character between fields is still refused. A weekday followed by a comma and a blank does move, though: "%A, %d.%m.%Y" gives "/" now and will give ".".

The parsing of one conversion moves into NextConversion, which keeps the loop over flags and width, so "%-d/%m" is still read like "%d/%m". It returns the letter with the positions where the conversion starts and ends, and nothing when no percent sign follows or when the format breaks off before its letter. A literal "%%" comes back as a conversion whose letter is the percent sign. Since that letter is in neither list, it can never be one side of a pair, and its second sign is not mistaken for the start of another conversion.

LocaleDateTimeSeparators has a related weakness. It passes the results of two nl_langinfo calls straight into one call, as views on text owned by the library. POSIX allows a later nl_langinfo call to overwrite the text an earlier one returned, so the date format may in principle be replaced before it is read. Common C libraries probably hand out separate constant strings, but relying on that is unnecessary. Copying each format into a std::string before the next look-up costs nothing noticeable, as it happens once, when the static is initialised.

The signatures of SeparatorsFromFormats and LocaleDateTimeSeparators stay as they are, so code that formats times, such as the worker filling in the modification time of an archive member, needs no change. What its users notice is the different separator in those locales whose format the old reading misjudged. The separators are still determined on the first call and kept, so the program's locale must still be chosen before that.

For tests, the existing check of SeparatorsFromFormats takes pairs of formats, so new pairs fit there. I would pin "%a %d.%m.%Y" to ".", "%A, %d.%m.%Y" to ".", "%C%y-%m-%d" to "-", "%T %Z" to ":" and "%p %I.%M.%S" to ".". The last one matters because its expected result is neither the blank nor the fallback, so it shows that the walk really reaches the hour and minute.

The other half is what must not move: "%d.%m.%Y" stays ".", "%A %d %B %Y" stays a blank because a blank does join its day and month, and "%d. %m. %Y", "%d%m%Y" and an empty format stay on "/". The copying of the formats cannot be provoked portably from a test, since it depends on how the C library stores its strings, so I would leave that part to review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "AsciiText.h"
 #include "PathSort.h"
@@ -186,42 +187,92 @@
 
 namespace {
 
-// The text between the first and the second conversion of a strftime format,
-// when it is one ASCII punctuation character or blank.
-std::string SeparatorOf(std::string_view format, const char* fallback) {
-    std::size_t i = format.find('%');
-    if (i == std::string_view::npos) {
-        return fallback;
-    }
-    ++i;
+// The strftime conversions that stand for one part of a date: day, month, year or century. Weekday
+// names are left out, since what follows them does not join the parts of the date.
+constexpr std::string_view kDateFields = "dejmbBhyYCgG";
+// The same for a time: hour, minute and second, but neither the half of the day nor the zone.
+constexpr std::string_view kTimeFields = "HIklMS";
+
+// One conversion found in a strftime format.
+struct TConversion {
+    char Letter = '\0';     // what it stands for, without flags and width
+    std::size_t Start = 0;  // position of its percent sign
+    std::size_t End = 0;    // position just after its letter
+};
+
+// The first conversion that starts at or after from, if there is a whole one. A literal "%%" comes
+// back as a conversion with the letter '%', which is a field of neither kind.
+std::optional<TConversion> NextConversion(std::string_view format, std::size_t from) {
+    const std::size_t start = format.find('%', from);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t i = start + 1;
     // Skips flags and width, so "%-d/%m" is read like "%d/%m".
     while (i < format.size() && std::strchr("_-0^#EO123456789", format[i]) != nullptr) {
         ++i;
     }
-    ++i;  // the conversion character
-    const std::size_t next = format.find('%', i);
-    // "%d.%m.%Y" gives "."; a lone "%T", or two characters between conversions as in "%d. %m",
-    // gives the fallback.
-    if (i >= format.size() || next == std::string_view::npos || next - i != 1) {
+    // The format breaks off before the letter.
+    if (i >= format.size()) {
+        return std::nullopt;
+    }
+    return TConversion{format[i], start, i + 1};
+}
+
+// The text between two fields as a separator, when it is one ASCII punctuation character or blank;
+// the fallback for anything else, such as the two characters in "%d. %m".
+std::string SeparatorIn(std::string_view between, const char* fallback) {
+    if (between.size() != 1) {
         return fallback;
     }
-    const auto c = static_cast<unsigned char>(format[i]);
+    const auto c = static_cast<unsigned char>(between.front());
     if (c >= 0x80 || std::isalnum(c) != 0 || c < 0x20) {
         return fallback;
     }
     return std::string(1, static_cast<char>(c));
 }
 
+// The separator between the first two conversions that follow each other, are both among fields and
+// have some text between them. "%d.%m.%Y" gives ".", and so does "%a %d.%m.%Y", whose blank belongs
+// to the weekday. A format without such a pair, like "%T" or "%T %Z", gives the fallback.
+std::string SeparatorOf(std::string_view format, std::string_view fields, const char* fallback) {
+    const auto isField = [fields](const TConversion& conversion) {
+        return fields.find(conversion.Letter) != std::string_view::npos;
+    };
+    std::optional<TConversion> previous = NextConversion(format, 0);
+    while (previous) {
+        const std::optional<TConversion> next = NextConversion(format, previous->End);
+        if (!next) {
+            break;
+        }
+        const std::string_view between =
+            format.substr(previous->End, next->Start - previous->End);
+        // Fields side by side, as the century and year of "%C%y-%m-%d", tell nothing: the next
+        // pair decides.
+        if (!between.empty() && isField(*previous) && isField(*next)) {
+            return SeparatorIn(between, fallback);
+        }
+        previous = next;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 DateTimeSeparators SeparatorsFromFormats(std::string_view dateFormat, std::string_view timeFormat) {
-    return DateTimeSeparators{SeparatorOf(dateFormat, "/"), SeparatorOf(timeFormat, ":")};
+    return DateTimeSeparators{SeparatorOf(dateFormat, kDateFields, "/"),
+                              SeparatorOf(timeFormat, kTimeFields, ":")};
 }
 
 const DateTimeSeparators& LocaleDateTimeSeparators() {
     // Set on the first call and kept, so the program's locale must be chosen before then.
-    static const DateTimeSeparators separators =
-        SeparatorsFromFormats(nl_langinfo(D_FMT), nl_langinfo(T_FMT));
+    static const DateTimeSeparators separators = [] {
+        // A call of nl_langinfo may overwrite the text that an earlier one returned, so each
+        // format is copied before the next one is looked up.
+        const std::string dateFormat = nl_langinfo(D_FMT);
+        const std::string timeFormat = nl_langinfo(T_FMT);
+        return SeparatorsFromFormats(dateFormat, timeFormat);
+    }();
     return separators;
 }
 
